The float sweep in the trig test claims to spread its samples over every exponent, but it stops at 2^31 and takes no negative angle. `cosine` and `sine` promise correct rounding for every finite argument, so a fault that shows only in large angles, or only for one sign, could slip past it. Sample the finite floats of both signs, up to the top exponent. Large angles must stay within one unit of glibc, and a negated angle must mirror the result exactly on every platform. Keep the existing limit on differences for angles below 2^31.

The sweep in `StaysWithinOneUnitOfAnAccurateLibrary` walks over float bit patterns from zero in steps of 997 and compares `pixwell::cosine` and `pixwell::sine` with `std::cos` and `std::sin`. Its comment says that this spreads the samples over every exponent, subnormals included. That is true at the lower end only. The loop condition is `bits < 0x4f000000u`, and this pattern is the float 2^31, so every binade from there to the largest float is left out.

The sign is the second gap. The patterns below `0x4f000000` all have a clear sign bit, so the sweep never passes a negative angle. The contract in `common/trig.h` speaks of every finite `x` and of exact reduction however large the argument is. The sweep is the broad check in this file, so it should not be confined to the part of the range where reduction is easiest.

For the upper end, I raise the loop bound to the bit pattern of float infinity, `0x7f800000`. All patterns below it with a clear sign bit are finite floats, so no infinity or NaN enters the comparison. The step stays at 997, which means that the old samples are all visited again and the new ones follow them. The `uint32_t` counter cannot wrap, because the last increment ends only slightly above the bound.

The pattern `0x4f000301`, which is the float 2147680512, shows the difference. Under the present lines the last sampled pattern is 1325399836, just below 2^31, so this angle is never tried and a badly reduced result for it goes unnoticed. Under the new bound it is the first sample past 2^31. Both functions are evaluated there, and each result must equal the glibc value or be its direct neighbour.

The limit of 2000 differences needs care. It rests on the remark that glibc rounds about one value in three thousand the other way, and it belongs to a run of some 2.66 million comparisons. The longer sweep makes about 4.29 million. I do not know the rate for the large angles, so counting them against the same limit could fail without any fault in our code. Raising the limit would loosen the check for the angles that it guards today.

So I count differences only for `x` below 2^31, which is exactly the set of samples counted now, and the limit keeps its meaning. Larger angles still have to pass the `std::nextafter` assertion, and that is the stronger statement about any single value. It should hold there as well: our result is the exact value rounded to nearest, and glibc is accurate to about half a unit, so the two can be at most one step apart.

For negative angles I could run the same comparison on `-x`, but a mirror check is stricter and more portable. Cosine is even, sine is odd, and rounding to nearest treats both signs alike. A correctly rounded `cosine(-x)` therefore has the same bits as `cosine(x)`, and `sine(-x)` has the bits of `-sine(x)`. No reference library is involved, so I put this in a test of its own, outside the `__GLIBC__` condition. It then also runs on targets where the comparison is skipped, and those include the targets whose C library the header describes as inaccurate.

Take the pattern 997, a subnormal float. Today the sweep passes only the positive value, and a `sine` that lost the sign of its negation would still satisfy it. The mirror test passes both and requires the two results to differ in the sign bit alone. At pattern zero the comparison through `bitsOf` also matters: `sine(-0.0)` has to be `-0.0`, and a plain `==` would accept `0.0` in its place. Together with the comparison of the positive angles, the mirror test ties the negative ones to glibc as well, at no further cost to the count.

Both sweeps need the same step, the same upper bound and the same conversion from a bit pattern, so I move these next to `bitsOf`. Because the mirror test uses all of them on every platform, none is left unused when the glibc branch is compiled out. The conversion returns a `double`, which holds any float exactly, so the angles are the same as before. I use `ASSERT_EQ` in the mirror loop because a systematic fault would otherwise print millions of messages, and the angle is written in hexadecimal so that it can be copied without rounding.

The price is run time: the comparison grows by roughly 60 percent, and the mirror test adds about 8.6 million calls. I accept that for a check of this breadth. The comments have to follow, since the file header speaks of three ways and a single sweep, and the stated numbers of angles and comparisons change. The remark beside the limit should also say that it concerns the angles below 2^31 only.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's own cosine and sine in three ways. A table of hard arguments demands the
- * exact correctly rounded double, a second test covers zeros, infinities and NaN, and a sweep over
- * float angles compares with the C library where that is glibc. The first two compare bit patterns
- * where a sign or last bit matters, while the sweep tolerates a neighbouring double.
+ * Checks the library's own cosine and sine in four ways. A table of hard arguments demands the
+ * exact correctly rounded double, and a second test covers zeros, infinities and NaN. Two sweeps
+ * take float angles of every exponent: one demands that negating an angle mirrors the result, the
+ * other compares with the C library where that is glibc. The first three compare bit patterns
+ * where a sign or last bit matters, while the last tolerates a neighbouring double.
  */
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,18 @@
     return bits;
 }
 
+// The sweeps step through the bit patterns of the finite floats from zero upwards, which spreads
+// the samples over every exponent, subnormals included.
+const uint32_t kSweepStep = 997;
+const uint32_t kFloatInfinityBits = 0x7f800000u;  // the first pattern past the largest float
+
+// Returns the float with this bit pattern; a double holds every float exactly.
+double floatFromBits(uint32_t bits) {
+    float angle;
+    std::memcpy(&angle, &bits, sizeof angle);
+    return angle;
+}
+
 TEST(Trig, RoundsToNearestAcrossTheWholeRange) {
     for (const TrigCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,17 @@
     }
 }
 
+// Cosine is even, sine is odd, and rounding to nearest treats both signs alike, so the results for
+// x and -x must agree to the last bit. This needs no reference and runs with every C library.
+TEST(Trig, NegatedFloatAnglesMirrorExactly) {
+    for (uint32_t bits = 0; bits < kFloatInfinityBits; bits += kSweepStep) {
+        const double x = floatFromBits(bits);
+        // Comparing bits also tells sine(-0.0), which is -0.0, from 0.0.
+        ASSERT_EQ(bitsOf(pixwell::cosine(-x)), bitsOf(pixwell::cosine(x))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(pixwell::sine(-x)), bitsOf(-pixwell::sine(x))) << std::hexfloat << x;
+    }
+}
+
 // Every float angle of a sweep, against a C library that is accurate to
 // about half a unit: the two may differ only where the exact value lies
 // close to half-way between two doubles, so by one unit at most.
@@ -89,18 +113,19 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the C library's cos and sin are not accurate enough to compare with";
 #else
-    int differing = 0;
-    // Stepping through bit patterns spreads the samples over every exponent, subnormals included.
-    // About 1.33 million angles, two functions each, give some 2.66 million comparisons.
-    for (uint32_t bits = 0; bits < 0x4f000000u; bits += 997) {  // up to 2^31
-        float angle;
-        std::memcpy(&angle, &bits, sizeof angle);
-        const double x = angle;
+    const double countedEnd = 0x1p+31;
+    int differing = 0;  // among the angles below countedEnd
+    // About 2.15 million angles, two functions each, give some 4.29 million comparisons. Of these,
+    // some 2.66 million belong to the 1.33 million angles below countedEnd.
+    for (uint32_t bits = 0; bits < kFloatInfinityBits; bits += kSweepStep) {
+        const double x = floatFromBits(bits);
         for (double (*ours)(double) : {pixwell::cosine, pixwell::sine}) {
             const double value = ours(x);
             const double standard = ours == pixwell::cosine ? std::cos(x) : std::sin(x);
             if (value != standard) {
-                ++differing;
+                if (x < countedEnd) {
+                    ++differing;
+                }
                 // One step from the reference towards our value must land on it, which holds only
                 // for adjacent doubles.
                 ASSERT_TRUE(std::nextafter(standard, value) == value)
@@ -108,7 +133,8 @@
             }
         }
     }
-    // glibc rounds about one value in three thousand the other way.
+    // glibc rounds about one value in three thousand the other way. The limit is meant for the
+    // angles below 2^31; larger ones only have to stay within one unit.
     EXPECT_LT(differing, 2000) << differing;
 #endif
 }
